AMatchMadeAPartAtATimeIsTheWholeMatch never checks that the whole match is right, so it could agree with equally wrong or empty part results. Its claim that the empty term matches these entries is also unproven. The test should establish both itself, so that a pass means something.

The test fills a store with 5000 entries, lets AppendMatches collect the hits for "hIT" into whole, and goes straight on to the loop over part sizes. As the test's name says, whole is the yardstick for the matches made in parts, yet nothing checks whole before that loop begins. AppendMatches and AppendMatchesBetween probably share most of their code, so one fault could spoil both results alike. If both found nothing, two empty lists would agree. The end of the test has a similar gap: its comment says that the empty term would match these entries, but the only check is that the range from 10 to 10 yields nothing. That would also hold if the empty term matched nothing at all.

I build the expected list in the loop that fills the store, using the same `i % 3` condition that picks " Hit" or " miss", and compare whole with it in size and entry by entry. Checking only that whole is not empty would be shorter, but it would let missing, extra or reordered entries through. Comparing just the count would still miss a wrong order.

For i = 8 the entry is "Folder 1\Name 8 Hit.mp4" and belongs in the expected list; for i = 9 it is "Folder 2\Name 9 miss.mp4" and does not. Of the 5000 entries 1667 have an index divisible by 3, so 3333 are expected. With an empty whole, the present lines reach the loop over part sizes without complaint, whereas the new lines stop at 0 against 3333. I use ASSERT_EQ here because comparing parts with a wrong yardstick tells us nothing.

For the empty range I add a control: the same call with the empty term from 10 to 11 must give exactly one entry, "Folder 3\Name 10 Hit.mp4". This proves the comment's premise at the very index where the empty range sits, and it also pins that the upper bound is exclusive. The header describes the range as [from, to) and says that an empty term matches every name that is not empty, so both expectations follow from the documented behaviour. The texts of the entries stay as they are.

@@ -108,12 +108,22 @@
 
 TEST(NameMatchTest, AMatchMadeAPartAtATimeIsTheWholeMatch) {
     PathStore store;
+    std::vector<std::string> expected;
     for (int i = 0; i < 5000; ++i) {
-        store.Append("Folder " + std::to_string(i % 7) + "\\Name " + std::to_string(i) + ((i % 3) ? " Hit" : " miss") +
-                     ".mp4");
+        std::string entry = "Folder " + std::to_string(i % 7) + "\\Name " + std::to_string(i) +
+                            ((i % 3) ? " Hit" : " miss") + ".mp4";
+        if (i % 3) {
+            expected.push_back(entry);
+        }
+        store.Append(entry);
     }
     PathStore whole;
     AppendMatches(store, store.size(), "hIT", whole);
+    // The whole match is checked by itself first: two empty results would agree with each other too.
+    ASSERT_EQ(whole.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(whole[i], expected[i]) << i;
+    }
     // Parts of 4999 leave a last part of one entry, and 9000 reaches past the end, where std::min
     // cuts it to 5000.
     for (size_t part : {size_t{1}, size_t{7}, size_t{333}, size_t{4999}, size_t{5000}, size_t{9000}}) {
@@ -132,6 +142,11 @@
     PathStore none;
     AppendMatchesBetween(store, 10, 10, "", none);
     EXPECT_TRUE(none.empty());
+    // One entry wider, the same call takes entry 10, so the empty term does match here.
+    PathStore one;
+    AppendMatchesBetween(store, 10, 11, "", one);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "Folder 3\\Name 10 Hit.mp4");
 }
 
 }  // namespace
